The session copy benchmark accepts any timed process that exits with code 0, even if it stored too few rows or none at all. Such a run prints a short time that looks like a very good sample. Let the caller give the expected row count as an optional last argument of both `copy-ref` and `copy-lib`. When the count is given and the loaded table holds a different number of rows, the sample must fail without printing its figures. The counting must not be part of the measured time. Calls without the count must keep working as they do today.

`TimeProcess` decides whether a sample is valid from the exit status and exit code of the timed process. If these are fine, it prints `seconds` and `peak` and returns 0. Nothing in that decision looks at the server. A process that exits normally after storing too little therefore counts as a success, and because it did less work, it probably also looks faster than a correct run.

For the reference side this can happen easily. `\copy` loads whatever the CSV file contains, so a file that was cut short at a row boundary, or is empty, should load without an error and psql should exit with 0. For the library side, the program to time is the code under development, so a faulty change that skips rows is what a benchmark should not reward.

The child cannot know the right number by itself. It receives the path of a CSV file or of a database file, and deriving the count from either would mean parsing CSV, where quoted line breaks make lines and rows differ, or opening the source database. The caller probably knows the number already, since it chooses the shape of the data. So I take the count as an optional argument after the existing ones: at position 6 for `copy-ref` and at position 7 for `copy-lib`.

The argument check is strict about the size of the list today: `copy-ref` needs exactly 6 entries and `copy-lib` exactly 7. I widen each condition by one entry and keep the upper bound, so a list with further entries still ends at the usage message. The program dispatches with a plain `return RunCopyChild(arguments)`, so the signature and the meaning of the exit code have to stay as they are.

For the comparison I have two options. I could fetch the count into this process and compare it here, which needs a second function that sets up the connection, runs a query and reads a value. Or I can let the server compare and raise an error if the numbers differ. The preparation of `copy-lib` already sends a `DO` block, and the helper that runs statements already reports success or failure as a `bool`. I choose the server side, because the check then becomes one more statement for the same helper and needs no second connection path.

That helper is called `Prepare`, and its comment says that it runs before the timed part. Both would be wrong once it also runs the check, so I rename it to `Execute` and reword the comment. Its signature stays the same, and its two existing calls only take the new name.

The position of the check in `TimeProcess` matters. It has to come after the test of the exit code, because a failed process should still be reported as failed and not as a wrong row count. It also has to come before the `printf`, because whoever reads the output should not find a `seconds` line from an invalid sample. `dSeconds` is already computed at that point, so the time that the server spends on counting does not enter the result. `lPeakKb` belongs to the timed process and is not affected either.

Take a reference file with 3 rows where the caller expects 5. The present code has no way to state that expectation: adding `5` makes the list 7 entries long, the `copy-ref` condition is false, and the call ends with the usage message. Without the `5`, a clean exit of psql prints the figures for the 3 rows. With the check, the call with `5` loads the file, the server raises "bench_copy_ref holds 3 rows, expected 5", and the child returns 1 without printing `seconds`. If the file does hold 5 rows, the output has the same two lines as before.

The text of the count needs care, because `toLongLong` returns 0 for text that it cannot convert. Taking `abc` as 0 would later produce a misleading message about the number of rows, so `ReadCount` looks at the conversion flag as well. It also rejects negative numbers, since -1 is the internal value for "no check" and a typed `-1` must not switch the check off silently. An explicit `0` is valid and means that the table has to be empty. Both branches read the argument before they touch the server, so a typing error does not cost the previous contents of the tables.

Each side counts the table that it loads. For `copy-ref` this is `bench_copy_ref`, which is dropped and created again for every sample, so its total is the number of loaded rows. For `copy-lib` I count `measurement`, which is among the tables emptied beforehand and probably holds one row per value of the session. That assumption still has to be checked against the schema of the library, because the caller has to pass a number that matches it. If the table does not exist after the copy, the count itself fails, and the sample fails with it, which is the right result.

The table name goes into the SQL text directly, which is fine because both names are literals in this code and the only value from outside has been converted to a number. The `RAISE` format contains a bare `%` for the counted value. `QString::arg` replaces only a `%` that is followed by a number, so this one reaches the server unchanged.

A test should pin down four cases on a scratch server. A call without the count gives the same two lines as today, and a call with the right count gives those two lines as well. A call with a wrong count returns 1 and prints no `seconds` line. A count such as `abc` or `-1` returns 1 and leaves the tables untouched. The first three are worth running for both `copy-ref` and `copy-lib`, because the position of the count and the table differ between them.

@@ -5,7 +5,9 @@
  * a named Qt SQL connection that is removed after each batch. The timed process gets this
  * process's environment plus a password variable. Its output is discarded and its error channel
  * passed through. Its /proc status is polled for peak memory while it runs, and on success the
- * wall time and peak in kB are printed.
+ * wall time and peak in kB are printed. If the caller gives the number of rows that the process
+ * has to store, the server counts them after the timer was read, and another number fails the
+ * sample.
  */
 #include "BenchCopy.h"
 
@@ -39,8 +41,9 @@
     return qEnvironmentVariable("MDA_BENCH_PG_PASSWORD");
 }
 
-// Runs statements on the bench database before the timed part.
-bool Prepare(const QString& sUrl, const QString& sUser, const QStringList& statements)
+// Runs statements on the bench database, outside the timed part, up to the first one that fails,
+// whose error is printed.
+bool Execute(const QString& sUrl, const QString& sUser, const QStringList& statements)
 {
     bool bOk = true;
     {
@@ -74,9 +77,46 @@
     return bOk;
 }
 
-// The process's wall time and peak resident memory, read while it runs.
+// The number of rows that the timed process has to leave in a table of the bench database. A count
+// of -1 means that nothing is checked.
+struct SExpectedRows
+{
+    QString sUrl;
+    QString sUser;
+    QString sTable;
+    qlonglong llCount;
+};
+
+// Reads the row count at a position of the arguments, or keeps llCount if the arguments end before
+// it. Returns false for text that is not a whole number from 0 up.
+bool ReadCount(const QStringList& a, int iPosition, qlonglong& llCount)
+{
+    if (a.size() <= iPosition)
+    {
+        return true;
+    }
+    bool bOk = false;
+    llCount = a.at(iPosition).toLongLong(&bOk);
+    return bOk && llCount >= 0;
+}
+
+// Lets the server compare the stored rows with the expected number. It raises a difference as an
+// error, which is then printed like that of any failing statement.
+bool StoredAsExpected(const SExpectedRows& expected)
+{
+    const QString sCheck =
+        QString("DO $$ DECLARE n BIGINT; BEGIN SELECT count(*) INTO n FROM %1; "
+                "IF n <> %2 THEN RAISE EXCEPTION '%1 holds % rows, expected %2', n; "
+                "END IF; END $$")
+            .arg(expected.sTable)
+            .arg(expected.llCount);
+    return expected.llCount < 0 || Execute(expected.sUrl, expected.sUser, {sCheck});
+}
+
+// The process's wall time and peak resident memory, read while it runs. They are printed only if
+// the process succeeds and leaves the expected rows.
 int TimeProcess(const QString& sProgram, const QStringList& arguments,
-                const QProcessEnvironment& environment)
+                const QProcessEnvironment& environment, const SExpectedRows& expected)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -103,6 +143,11 @@
     {
         return Fail(sProgram + " failed");
     }
+    // The timer was read above, so the counting is not part of the sample.
+    if (!StoredAsExpected(expected))
+    {
+        return Fail("cannot confirm the rows in " + expected.sTable);
+    }
     std::printf("seconds %.6f\npeak %ld\n", dSeconds, lPeakKb);
     return 0;
 }
@@ -133,11 +178,17 @@
     const QString sUrl = a.value(3);
     const QString sUser = a.value(4);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Exactly six entries: program, child, copy-ref, URL, user and CSV path at 5.
-    if (sWhat == "copy-ref" && a.size() == 6)
-    {
+    // Six entries: program, child, copy-ref, URL, user and CSV path at 5; optionally the expected
+    // row count at 6.
+    if (sWhat == "copy-ref" && (a.size() == 6 || a.size() == 7))
+    {
+        SExpectedRows expected = {sUrl, sUser, "bench_copy_ref", -1};
+        if (!ReadCount(a, 6, expected.llCount))
+        {
+            return Fail("not a row count: " + a.value(6));
+        }
         // The measurement table's columns and indexes, without the scan it would refer to.
-        if (!Prepare(sUrl, sUser,
+        if (!Execute(sUrl, sUser,
                      {"DROP TABLE IF EXISTS bench_copy_ref",
                       "CREATE TABLE bench_copy_ref (id BIGSERIAL PRIMARY KEY, session_id BIGINT "
                       "NOT NULL, scan_id BIGINT NOT NULL, channel_id BIGINT NOT NULL, "
@@ -159,13 +210,19 @@
                             "\\copy bench_copy_ref (session_id, scan_id, channel_id, "
                             "measurement_item, state, value, error_description) FROM '" +
                                 a.value(5) + "' WITH (FORMAT csv)"},
-                           environment);
-    }
-    // Seven entries: the source database file at 5 and the program to time at 6.
-    if (sWhat == "copy-lib" && a.size() == 7)
-    {
+                           environment, expected);
+    }
+    // Seven entries: the source database file at 5 and the program to time at 6; optionally the
+    // expected row count at 7.
+    if (sWhat == "copy-lib" && (a.size() == 7 || a.size() == 8))
+    {
+        SExpectedRows expected = {sUrl, sUser, "measurement", -1};
+        if (!ReadCount(a, 7, expected.llCount))
+        {
+            return Fail("not a row count: " + a.value(7));
+        }
         // A scratch database: the copy finds it empty every time.
-        if (!Prepare(sUrl, sUser,
+        if (!Execute(sUrl, sUser,
                      {"DO $$ BEGIN IF to_regclass('session') IS NOT NULL THEN TRUNCATE session, "
                       "scan, measurement, exported_limit_values, exported_channel_settings; END "
                       "IF; END $$"}))
@@ -175,7 +232,8 @@
         environment.insert("MDA_TO_DATABASE_PASSWORD", Password());
         return TimeProcess(a.value(6),
                            {"copy", "1", "--from", a.value(5), "--to", sUrl, "--to-user", sUser},
-                           environment);
-    }
-    return Fail("usage: mda_bench child copy-ref URL USER CSV | copy-lib URL USER DB MDA");
-}
+                           environment, expected);
+    }
+    return Fail("usage: mda_bench child copy-ref URL USER CSV [ROWS] | "
+                "copy-lib URL USER DB MDA [ROWS]");
+}
